The OkAddress tests check some operators at the edges and leave others unchecked. Wrapping past the ends of the range is tried with one count type for addition and another for subtraction, and never with compound assignment. Subtracting a large unsigned short in place is not checked for sign, and neither are unsigned or unsigned long counts of all ones. The exact 1 or 0 result is pinned for just three comparisons. Please cover wrapping and large counts for each count type, in both plain and compound form, and exact results for all six comparisons, so that a mistake in one overload cannot go unnoticed.

The need comes from how OkAddress is built. Addition, subtraction and both compound assignments are each declared three times, for unsigned short, unsigned int and unsigned long, and the six comparisons are separate functions as well. A test that passes for one overload therefore says little about the next one, and a slip in one of them can stay hidden.

The wrapping test shows this clearly. It adds 1u to the top address and expects null, then subtracts 1ul from a default OkAddress and expects the top address. So addition is tried at the end of the range with unsigned int, and subtraction with unsigned long. The other combinations, and all six compound assignments, are not tried there.

The test for short counts has a similar hole. With a at 0x10000 and n equal to 65535, it checks a + n, a - n and a += n, and then it stops at 0x1FFFF. If `operator-=` for unsigned short treated the count as -1, the result would be 0x20000 instead of 0x10000, and the present lines would not notice. I continue from the same state with a -= n and expect 0x10000, which pins exactly that overload.

The wider counts need the same care. An unsigned int of all ones added to 0x10000 must give 0x10000FFFF on a 64-bit platform, while a count that became -1 would give 0xFFFF. I compute the expected value as start + n in uintptr_t, so the expectation follows the width of the platform and I do not have to write a 64-bit literal. For unsigned long, all ones is congruent to -1 when it is as wide as an address, so the correct target is start - 1, which is 0xFFFF. If the count were cut to 32 bits on a 64-bit platform, the result would be 0x10000FFFF, so this case detects lost high bits rather than a wrong sign. The comment has to explain that difference, because the two targets look contradictory at first.

Both the wrapping cases and the large counts have the same shape: a start, a count and a target that the count must reach and return from. I put that shape into one helper, `expectSteps`, which checks plain addition, plain subtraction, += and -= in turn. Writing out the four operators for three count types by hand would take many nearly identical lines, and a missing combination would be hard to spot among them. The helper has to be a template, because a parameter of type unsigned long would convert each argument and always select the same overload. With a deduced type, passing 1u or a cast unsigned short selects the overload that the case is meant to test.

The wrapping test then becomes three further calls from the top address to 0, one for each count type. The two present checks stay, since they state the rule directly and read well as an introduction. In the helper, the plain subtraction starts from a fresh address at the target, so it does not depend on the addition having worked. The compound part deliberately uses one variable, because moving in place and coming back is the behaviour under test.

The comparisons need a different kind of check. The ordering test uses EXPECT_TRUE and EXPECT_FALSE, which accept any nonzero value as true, and it does not ask low > high or low >= high. The test for exact results pins a < b to 1, a > b to 0 and a == a to 1, and leaves !=, <= and >= out. If `operator!=` returned 2 for different addresses, for example, the present lines would accept it.

I move the ordering checks into `expectBelow`, which compares each result with the int 1 or 0. Each of the eight present checks has a stricter counterpart there, so nothing is lost, and the two missing questions are added. I prefer this to a second block of exact checks beside the old one, since the two blocks would repeat the same comparisons with different strictness. OkBool is an unsigned char and promotes to int in the comparison, so EXPECT_EQ against a plain 1 or 0 raises no signedness problem.

With the helper in place, more pairs cost one line each. I add the neighbours on either side of the top bit, which are half of all ones and that value plus 1, and the two ends of the range, 0 and all ones. The first pair differs by the smallest possible step exactly where a signed comparison changes its answer. The second pair is the largest distance that two addresses can have. The present pair of 0x1000 and all ones minus 0xfff stays as the first call.

Equal addresses are the remaining comparison case. `expectBelow` takes two different addresses, so it cannot cover equality, and I extend the exact-result test instead. There a == a already gives 1, and I add that <= and >= give 1 and that !=, < and > give 0. This is where a strict and a non-strict comparison that had been swapped would differ.

Shared helpers have one drawback: a failure reports a line inside the helper and not the case that failed. Each helper therefore opens a SCOPED_TRACE with its inputs. For `expectSteps` the trace also prints the size of the count, because the three wrapping calls have the same start and the same value 1. The introductory comment of the file gains the widening of counts and the coverage for each count type, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * is null, that arithmetic with unsigned short, unsigned and unsigned long counts gives a new
  * address and leaves the operand unchanged, and that compound assignment changes the address in
  * place. It also tests that comparisons order addresses as unsigned values and give exactly 1 or
- * 0, and that arithmetic wraps at both ends of the range. Addresses come from a stack buffer, or
- * from raw integers through at() when a test needs values near the ends of the range.
+ * 0, that counts widen without a sign, and that arithmetic wraps at both ends of the range for
+ * each count type. Addresses come from a stack buffer, or from raw integers through at() when a
+ * test needs values near the ends of the range.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -16,6 +17,36 @@
 // Turns a plain number into an address, so tests can place addresses at the ends of the range
 // without any memory behind them.
 void* at(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Checks the six comparisons for an address that lies below another. Each must give exactly 1 or 0.
+void expectBelow(const OkAddress& low, const OkAddress& high) {
+  SCOPED_TRACE(::testing::Message() << static_cast<void*>(low) << " below "
+                                    << static_cast<void*>(high));
+  EXPECT_EQ(low < high, 1);
+  EXPECT_EQ(low <= high, 1);
+  EXPECT_EQ(low > high, 0);
+  EXPECT_EQ(low >= high, 0);
+  EXPECT_EQ(high > low, 1);
+  EXPECT_EQ(high >= low, 1);
+  EXPECT_EQ(high < low, 0);
+  EXPECT_EQ(high <= low, 0);
+  EXPECT_EQ(high != low, 1);
+  EXPECT_EQ(high == low, 0);
+}
+
+// Checks that adding n leads from one address to the other and that subtracting it leads back, both
+// with the plain operators and in place. The type of n selects the overloads under test.
+template <typename Count>
+void expectSteps(uintptr_t from, Count n, uintptr_t to) {
+  SCOPED_TRACE(::testing::Message() << at(from) << " and count " << n << " of size " << sizeof(n));
+  OkAddress a(at(from));
+  EXPECT_EQ(static_cast<void*>(a + n), at(to));
+  EXPECT_EQ(static_cast<void*>(OkAddress(at(to)) - n), at(from));
+  a += n;
+  EXPECT_EQ(static_cast<void*>(a), at(to));
+  a -= n;
+  EXPECT_EQ(static_cast<void*>(a), at(from));
+}
 
 TEST(OkAddressTest, DefaultIsNullAndEqualToAnotherDefault) {
   OkAddress a;
@@ -65,20 +96,29 @@
   EXPECT_EQ(static_cast<void*>(a - n), at(0x10000 - 65535));
   a += n;
   EXPECT_EQ(static_cast<void*>(a), at(0x10000 + 65535));
+  a -= n;
+  EXPECT_EQ(static_cast<void*>(a), at(0x10000));
+}
+
+// An unsigned count of all ones must widen to its own value, not to -1. An unsigned long count of
+// all ones is as wide as an address, so adding it wraps to one below the start; if its high bits
+// were lost, the result would lie above the start.
+TEST(OkAddressTest, WideCountsKeepTheirValue) {
+  const uintptr_t start = 0x10000;
+  const unsigned int n = ~0u;
+  expectSteps(start, n, start + n);
+  expectSteps(start, ~0ul, start - 1);
 }
 
 TEST(OkAddressTest, ComparesAsUnsignedNumbers) {
   OkAddress low(at(0x1000));
   // All ones minus 0xfff has the top bit set, so a signed comparison would put it below low.
   OkAddress high(at(~static_cast<uintptr_t>(0) - 0xfff));
-  EXPECT_TRUE(high > low);
-  EXPECT_TRUE(high >= low);
-  EXPECT_TRUE(low < high);
-  EXPECT_TRUE(low <= high);
-  EXPECT_FALSE(high < low);
-  EXPECT_FALSE(high <= low);
-  EXPECT_TRUE(high != low);
-  EXPECT_FALSE(high == low);
+  expectBelow(low, high);
+  // The neighbours on either side of the top bit, then the two ends of the range.
+  const uintptr_t half = ~static_cast<uintptr_t>(0) / 2;
+  expectBelow(at(half), at(half + 1));
+  expectBelow(at(0), at(~static_cast<uintptr_t>(0)));
 }
 
 // All ones plus 1 wraps to null, and null minus 1 wraps back to all ones.
@@ -86,6 +126,10 @@
   OkAddress top(at(~static_cast<uintptr_t>(0)));
   EXPECT_EQ(static_cast<void*>(top + 1u), nullptr);
   EXPECT_TRUE(OkAddress() - 1ul == top);
+  const uintptr_t last = ~static_cast<uintptr_t>(0);
+  expectSteps(last, static_cast<unsigned short>(1), 0);
+  expectSteps(last, 1u, 0);
+  expectSteps(last, 1ul, 0);
 }
 
 // The results are compared with the ints 1 and 0, so any other nonzero value for true fails.
@@ -96,6 +140,11 @@
   EXPECT_EQ(a < b, 1);
   EXPECT_EQ(a > b, 0);
   EXPECT_EQ(a == a, 1);
+  EXPECT_EQ(a <= a, 1);
+  EXPECT_EQ(a >= a, 1);
+  EXPECT_EQ(a != a, 0);
+  EXPECT_EQ(a < a, 0);
+  EXPECT_EQ(a > a, 0);
 }
 
 }  // namespace
